Once the user picks another kind or types in the text box, the selection bar shows a choice that the preview does not print. Nothing says so until the choice is confirmed, and the user cannot simply take it back. While a picked kind or typed text waits for confirmation, the "Tampilkan" button should be bold, and the bar's tooltip should name what is printed and mention Esc. Pressing Esc in the bar's combo, text box or button should then bring back the printed choice without running the report. With nothing waiting, Esc should keep reaching the window.

The bar keeps two things apart: `m_selection`, which is what the preview prints, and whatever the widgets show at the moment. `setSelection` brings them together, because it stores the selection, moves the combo and calls `showInput`. `kindPicked` lets them drift apart on purpose, since a typed kind needs text before it can be printed. Typing in `txtPilihan` does the same without running any code of the bar, because the constructor connects only `activated`, `returnPressed` and `clicked`.

That in-between state is legitimate, but the bar is silent about it. Suppose the preview prints all rows and the user picks the month kind. The box appears empty and takes the focus, while the paper below still shows every row. The class is meant never to show a choice that is not printed, yet here it does so until the user confirms.

There is also no direct way out. `restore` already does exactly what is needed, since it calls `setSelection(m_selection)`, but it is meant for a refused entry. A user who changes their mind can pick "Semua data", and that emits `selected(Selection())`, which asks the owner to act on the choice. Escape is the natural key for taking back an entry that has not been confirmed.

The first thing I need is one definition of "waiting". I compare the widgets with `m_selection`: either the combo's index is not the one for the printed kind, or the text in the box differs from `m_selection.text()`. Keeping a separate flag would mean setting and clearing it in each handler, and it would be wrong after a user types one character and deletes it again. A comparison is right in that case without further work.

The index needs care. `setSelection` shows index 0 when `findData` gives -1, that is, when the printed kind is not listed. If I compared `chosenKind()` with `m_selection.kind()`, such a bar would count as waiting from the start, and Escape would be swallowed each time to restore what is already there. So I move that fallback into `printedIndex`, and both `setSelection` and the comparison use it. The two cannot disagree about which item stands for the printed kind.

For the mark I make `cmdTampilkan` bold, since that is the button to press next, and I put the explanation in a tooltip. The tooltip goes on the bar itself and not on each child, because a child without a tooltip of its own passes the request to its parent. Any tooltip that the form gives a child therefore stays in place. The form should still be checked for a bold font on that button, because the mark sets boldness in both directions.

The mark has to be refreshed in two situations. When the user edits, `textChanged` is the right signal, and it goes through `platform::handle` like the other connections. When the bar changes itself, `textChanged` is not enough: going from one empty box to another kind's empty box leaves the text as it was, so no signal comes. For that reason `showInput` refreshes the mark as its last step, and both `setSelection` and the typed branch of `kindPicked` end up there.

For Escape I considered a `QShortcut` on the text box. If the preview window has a shortcut on the same key, Qt treats the press as ambiguous and activates neither in the normal way. Overriding a key handler in `SelectionBar` would need a declaration in the header, and this can be settled without touching the class's interface. A small event filter, local to the source file, covers the combo, the text box and the button, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter handles two event types. Qt sends `ShortcutOverride` before it looks for shortcuts, and accepting that event makes the key arrive as an ordinary `KeyPress`. The filter then undoes the choice and consumes the press. When nothing is waiting, it leaves both events alone, so an Escape that closes the preview probably works as it does today. I use `matches(QKeySequence::Cancel)` so that the platform's own cancel key is respected and Escape with modifiers is not taken.

Two runs show the difference. With all rows printed, the user picks the month kind and types "03/2". Today Escape does nothing in the bar. With the new code the button is bold and the tooltip reads "Yang dicetak: Semua data. Esc untuk kembali."; Escape puts the combo back on index 0, empties and hides the box, and emits nothing. With letters 7:20 printed, changing the text to 7:25 makes the button bold, and typing 7:20 again makes it normal.

Focus deserves a thought. When the undo ends on "Semua data", the text box that held the focus is hidden, and Qt would move the focus to whichever widget comes next, perhaps outside the bar. I give it to the combo instead, where the user would pick again. When a typed kind comes back, the box stays visible and keeps the focus. The undo itself runs inside `platform::guarded`, because user actions in this program run guarded and an exception must not escape from an event filter.

The comparison is on the text and not on its meaning, so "07:20" against a printed "7:20" counts as waiting. I accept that, because parsing on every keystroke would mean handling errors for half-typed input. Confirming is unchanged, and the next `setSelection` clears the mark in any case, since it makes the widgets and `m_selection` equal.

A test should pin down the mark after a pick, after an edit, after the edit is typed back, and after `setSelection`. It should send Escape to the text box and check that the printed kind and text return and that `selected` is not emitted. A second Escape with nothing waiting should reach the parent widget. A selection of a kind that the command does not offer is worth its own case, because it must not count as waiting.

@@ -4,6 +4,8 @@
  * each kind as item data. setSelection records what the preview prints and shows it. kindPicked
  * and confirm only emit selected, and m_selection changes only when the owner calls setSelection
  * after a successful run, so a refused or failed choice can always be undone with restore.
+ * While the bar shows a choice that waits for its confirmation, the button is bold, the tooltip
+ * names what is printed, and Escape takes the choice back.
  */
 #include "preview/selectionbar.h"
 
@@ -11,7 +13,11 @@
 #include "platform/handlers.h"
 #include "ui_selectionbar.h"
 
+#include <QFont>
+#include <QKeyEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace reports {
 
@@ -43,6 +49,62 @@
     return choices[0];
 }
 
+// The combo's item for the printed kind. findData gives -1 when the kind is not listed; index 0
+// is shown then.
+int printedIndex(const Ui::SelectionBar& ui, const Selection& printed)
+{
+    return std::max(ui.cboPilihan->findData(int(printed.kind())), 0);
+}
+
+// Whether the bar shows something else than what the preview prints.
+bool isPending(const Ui::SelectionBar& ui, const Selection& printed)
+{
+    return ui.cboPilihan->currentIndex() != printedIndex(ui, printed)
+        || ui.txtPilihan->text() != printed.text();
+}
+
+void markPending(QWidget& bar, const Ui::SelectionBar& ui, const Selection& printed)
+{
+    const bool pending = isPending(ui, printed);
+    QFont font = ui.cmdTampilkan->font();
+    font.setBold(pending);
+    ui.cmdTampilkan->setFont(font);
+
+    QString name = QString::fromUtf8(choiceOf(printed.kind()).item);
+    if (!printed.all())
+        name += QLatin1Char(' ') + printed.text();
+    // On the bar itself: its children without a tooltip of their own show this one.
+    bar.setToolTip(pending ? QStringLiteral("Yang dicetak: %1. Esc untuk kembali.").arg(name)
+                           : QString());
+}
+
+// Takes Escape from the watched widgets while a choice is pending; any other time the key goes
+// on to the window.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(std::function<bool()> pending, std::function<void()> undo, QObject* parent)
+        : QObject(parent), m_pending(std::move(pending)), m_undo(std::move(undo))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((!press && event->type() != QEvent::ShortcutOverride)
+            || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel) || !m_pending())
+            return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride comes back as a key press, ahead of the window's shortcuts.
+        event->accept();
+        if (press)
+            m_undo();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_pending;
+    std::function<void()> m_undo;
+};
+
 } // namespace
 
 SelectionBar::SelectionBar(const QString& command, QWidget* parent)
@@ -55,6 +117,19 @@
     platform::handle(m_ui->cboPilihan, &QComboBox::activated, this, &SelectionBar::kindPicked);
     platform::handle(m_ui->txtPilihan, &QLineEdit::returnPressed, this, &SelectionBar::confirm);
     platform::handle(m_ui->cmdTampilkan, &QPushButton::clicked, this, &SelectionBar::confirm);
+    platform::handle(m_ui->txtPilihan, &QLineEdit::textChanged, this,
+                     [this] { markPending(*this, *m_ui, m_selection); });
+    const auto undo = [this] {
+        platform::guarded(this, [this] { restore(); });
+        // The text box is hidden now and cannot keep the focus.
+        if (chosenKind() == Selection::Kind::All)
+            m_ui->cboPilihan->setFocus();
+    };
+    auto* escape =
+        new EscapeFilter([this] { return isPending(*m_ui, m_selection); }, undo, this);
+    m_ui->cboPilihan->installEventFilter(escape);
+    m_ui->txtPilihan->installEventFilter(escape);
+    m_ui->cmdTampilkan->installEventFilter(escape);
     setSelection(Selection());
 }
 
@@ -76,10 +151,8 @@
 void SelectionBar::setSelection(const Selection& selection)
 {
     m_selection = selection;
-    // findData gives -1 when the kind is not listed; index 0 is shown then. chosenKind reads the
-    // combo, so the input shown always matches the item shown.
-    const int index = m_ui->cboPilihan->findData(int(selection.kind()));
-    m_ui->cboPilihan->setCurrentIndex(std::max(index, 0));
+    // chosenKind reads the combo, so the input shown always matches the item shown.
+    m_ui->cboPilihan->setCurrentIndex(printedIndex(*m_ui, selection));
     showInput(chosenKind(), selection.text());
 }
 
@@ -91,6 +164,8 @@
     m_ui->cmdTampilkan->setVisible(typed);
     m_ui->txtPilihan->setPlaceholderText(QString::fromUtf8(choiceOf(kind).hint));
     m_ui->txtPilihan->setText(text);
+    // textChanged stays silent when only the kind changed.
+    markPending(*this, *m_ui, m_selection);
 }
 
 void SelectionBar::kindPicked()
@@ -101,7 +176,7 @@
         emit selected(Selection());
         return;
     }
-    // Back on the kind the preview prints, its text comes back too.
+    // Back on the kind the preview prints, its text comes back too, and nothing is pending.
     showInput(kind, kind == m_selection.kind() ? m_selection.text() : QString());
     m_ui->txtPilihan->setFocus();
 }
